When a file has a long name, the hidden file made for its rewrite carries only the start of that name, cut at a fixed number of bytes. In a name written in UTF-8 the cut can fall inside a character, which leaves a hidden name that is not valid text. A file system that insists on valid names may refuse it, and then the file cannot be rewritten. Please make the shortened name end on a whole UTF-8 character. Names that are cut cleanly today should stay as they are, and leftovers already on disk under a badly cut name must still be found.

`AfxHiddenPrefix` builds the hidden name from `leaf.substr(0, 200)`, the tag, and the inode number or "new". The 200 is there to keep the whole name within 255 bytes, and it does that job. But it counts bytes, while a UTF-8 character may take up to four of them, so for a long name that is not plain ASCII the cut can land between the bytes of one character.

On a file system that stores names as opaque bytes nobody notices. Others require valid UTF-8, and on Windows the name probably has to be converted to UTF-16 before the system sees it. In those places the broken tail can make the creation of the hidden file fail, even though the original's own name is perfectly valid.

Take a leaf of seventy "あ" followed by ".txt". Each "あ" is the three bytes E3 81 82, so the leaf is 214 bytes long. Today the first 200 bytes hold 66 whole characters, which are 198 bytes, and then a stray E3 81. With the new code the last byte, 81, is counted as one continuation byte, and the lead byte E3 before it needs two. The character is therefore incomplete and the leaf part ends at 198 bytes. A leaf of 214 ASCII letters has no continuation byte at the cut and a last byte below C0, so it still gives its first 200 bytes.

I only step back from the cut and do not validate the whole leaf. A name in some older encoding is not UTF-8 anywhere, and rejecting or rewriting it would break files that can be rewritten today. Looking at no more than the last four bytes is enough to tell whether a character was split. A leaf shorter than 200 bytes is returned untouched, whatever bytes it holds. Lowering the limit would not help, because any fixed byte count can split a character.

The harder part is what is already on disk. `ReadHiddenNames` files each hidden name under everything but its six random characters, and `Take` looks up the exact prefix. If only `AfxHiddenPrefix` changed, a leftover of a killed rewrite that carries the 200-byte cut with E3 81 at its end would sit under a key that no caller asks for any more, and it would keep its disk space for good. So the index has to file such a name under the prefix that is built now. In the example, the old name and a new one then share the key with the 198-byte leaf, and `Take` gives out both.

To do that, the reader must know where the leaf ends. I search for the mark from the right in the part before the random characters, because the leaf may itself contain the mark. The key is recomputed only when the leaf part is exactly 200 bytes long, since that is the only length a cut produced. A longer leaf part cannot come from this naming, so it keeps its full key; shortening it would make a foreign file look like a leftover of ours. Searching without the random characters loses nothing, because a prefix from `AfxHiddenPrefix` always contains the whole mark.

Both sides must agree at the boundary. A leaf of exactly 200 bytes was never really cut, but in the folder it cannot be told apart from one that was. The shared helper therefore treats 200 bytes and more alike. A valid UTF-8 name of that length ends in a whole character and is unchanged. One in another encoding may lose its last byte in the hidden name, and the reader makes the same change to its key, so it is still found.

Two long names that differ only in the dropped bytes now share the leaf part, as names that differ only after byte 200 do already. The inode number keeps existing files apart, and for "new" the checks for length, owner and holder in `AfxRemoveLeftovers` should still apply to each candidate. The comment on `Take` in the header says that the names start with the prefix, which is slightly too narrow for the old cuts, so I state the exception at the lookup itself.

Tests should pin the prefix for a long name of three-byte characters, for one of two-byte characters where byte 200 is a clean boundary, and for long ASCII and short names, which must not change. Another should place a leftover under the old 200-byte cut beside its original and expect the index to give it out for the new prefix. A last one should check that a name with a leaf part longer than 200 bytes is not given out for it.

@@ -7,15 +7,51 @@
 namespace {
 
 constexpr std::size_t kRandomPart = 6;
+// The most bytes of the original's name that a hidden name carries.
+constexpr std::size_t kLeafPart = 200;
 
-// The hidden names of rewrites of tag in the folder, by everything but their random part.
+// text without the UTF-8 character at its end, when the last bytes of that character are missing.
+std::string WithoutPartialCharacter(std::string text)
+{
+    const auto byteFromEnd = [&](std::size_t back) { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() && (byteFromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text;
+    const unsigned char lead = byteFromEnd(following);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < needed)
+        text.resize(text.size() - 1 - following);
+    return text;
+}
+
+// The part of the original's name that its hidden names carry. A name of just kLeafPart bytes is
+// treated as a cut one, since in a folder the two cannot be told apart.
+std::string LeafInHiddenName(const std::string& leaf)
+{
+    return leaf.size() < kLeafPart ? leaf : WithoutPartialCharacter(leaf.substr(0, kLeafPart));
+}
+
+// The hidden names of rewrites of tag in the folder, by the prefix AfxHiddenPrefix gives for them:
+// everything but their random part, and but a character that was cut in two.
 std::multimap<std::string, std::string> ReadHiddenNames(AfxFileHandle folder, const std::string& tag)
 {
     std::multimap<std::string, std::string> names;
     const std::string mark = "." + tag + "-";
-    for (const std::string& name : AfxDotNamesIn(folder))
-        if (name.size() > 1 + mark.size() + kRandomPart && name[0] == '.' && name.find(mark) != std::string::npos)
-            names.emplace(name.substr(0, name.size() - kRandomPart), name);
+    for (const std::string& name : AfxDotNamesIn(folder)) {
+        if (name.size() <= 1 + mark.size() + kRandomPart || name[0] != '.')
+            continue;
+        std::string prefix = name.substr(0, name.size() - kRandomPart);
+        // The last mark is the rewrite's: the original's name may hold one too.
+        const std::size_t at = prefix.rfind(mark);
+        if (at == std::string::npos)
+            continue;
+        // Earlier rewrites cut the original's name at kLeafPart bytes, even inside a character.
+        if (at == 1 + kLeafPart)
+            prefix = "." + LeafInHiddenName(prefix.substr(1, kLeafPart)) + prefix.substr(at);
+        names.emplace(std::move(prefix), name);
+    }
     return names;
 }
 
@@ -29,6 +65,8 @@
     auto known = m_folders.find(key);
     if (known == m_folders.end())
         known = m_folders.emplace(key, ReadHiddenNames(folder, m_tag)).first;
+    // Each name starts with prefix, but for one cut inside a character: that one has the
+    // character's first bytes before the tag as well.
     std::vector<std::string> names;
     const auto [first, last] = known->second.equal_range(prefix);
     for (auto at = first; at != last; ++at)
@@ -40,8 +78,9 @@
 std::string AfxHiddenPrefix(const std::string& leaf, const std::string& tag, std::uint64_t original)
 {
     // Keeps the hidden name within the 255 bytes (on Windows, characters) of a name, whatever
-    // the original's name is.
-    return "." + leaf.substr(0, 200) + "." + tag + "-" + (original ? std::to_string(original) : std::string("new")) + "-";
+    // the original's name is, and never cuts a UTF-8 character in two: some systems refuse a
+    // name that is not valid text.
+    return "." + LeafInHiddenName(leaf) + "." + tag + "-" + (original ? std::to_string(original) : std::string("new")) + "-";
 }
 
 std::vector<std::string> AfxRemoveLeftovers(AfxFileHandle folder, const std::string& folderPath, const std::string& tag,
